The position that a THashCollectionItem reports through CachedIndex can disagree with its place in the collection. While SetIndex is moving an item, code that runs as part of that move still reads the old positions, and a request to move the item straight back is ignored. An item that was given its collection after construction also ignores a move to the position it wrongly has on record, and destroying it shifts the recorded positions of items in front of it. Moves should be judged by the actual place, and recorded positions should be right during a move and after such a removal.

FCachedIndex is a copy of something the collection already knows, so it is only useful while it agrees with the collection. The constructor takes it from Index(), and after that the destructor and SetIndex are supposed to maintain it. Both of them trust the recorded value in places where it can be wrong, and SetIndex also refreshes it too late.

The timing problem is in SetIndex. It calls TCollectionItem::SetIndex first and renumbers the items afterwards. The framework describes item changes as something that can notify the collection through Update, so the base call probably ends in such a notification. Whatever runs there sees the new order but the old FCachedIndex values. Take a, b and c at 0, 1 and 2, and call a->SetIndex(2). During the base call the recorded positions are still 0, 1 and 2. If a listener reacts with a->SetIndex(0) to put the item back, the first line compares 0 with the stale FCachedIndex of 0 and returns, so the request is lost. If the listener throws, the renumbering never happens at all.

The second problem is an item whose recorded position was never right for its collection. TCollectionItem allows an item to be made without a collection and to receive one later through SetCollection, which is not virtual, so this class gets no chance to react. Such an item keeps the -1 from its constructor. An item that comes from another collection likewise keeps the position it had there, and if that is 0, SetIndex(0) returns early even when the item really stands at 2.

The destructor turns the same stale value into damage to other items. Suppose x and y are recorded at 0 and 1, and z has been handed over, so that it stands at 2 with -1 on record. Destroying z starts the loop at FCachedIndex + 1, which is 0, and decrements every item from there: x becomes -1 and y becomes 0. With the new code the start falls back to the front, z is skipped, and x and y are recorded as 0 and 1. For an ordinary removal the result does not change: destroying b from a, b and c starts at 1 and gives c the position 1, exactly as the decrement does today.

For SetIndex I compute the final positions before the base call. The result of a move is fully determined by where the item stands and where it goes: the moved item takes the target, the items between the two places shift by one, and the others stay. In the example above, a, b and c are recorded as 2, 0 and 1 before anything can be notified. Nothing is written after the base call, so a nested move made by a listener cannot be overwritten either. Wrapping the move in BeginUpdate and EndUpdate would also delay the notification, but it could change which Update call the collection receives, and I do not want to alter that for the sake of a cached number.

The target has to match what the framework does with an out-of-range value. TCollectionItem::SetIndex is declared to clamp to the collection, so I clamp to 0 and Count() - 1 for the numbering and still pass the original value on. With three items, SetIndex(99) records 2 for the moved item. The early return now requires the requested value to equal both Index() and FCachedIndex. If only the real position matches, the call still goes through and repairs the records, as it does today.

I keep renumbering the whole collection on a move instead of only the affected range. The range would be cheaper, but the full pass is also what corrects stale records elsewhere in the collection, and narrowing it would lose that. Index() adds probably one more linear search, which does not change the order of the cost.

In the destructor, starting at the front every time would be simple but would make freeing a long collection from the back quadratic. I therefore start at the recorded position when that place holds the dying item or is empty, and at the front otherwise. An empty place has to be accepted because the collection may already have cleared its pointer when the destructor runs; I have to check that against the framework's removal code. Calling Index() there would depend on the same detail, so I avoid it. Items that are not THashCollectionItem still count towards the positions, although nothing is recorded in them.

Tests should pin down CachedIndex as read from an Update override during a move, in both directions, and a move back requested from inside it. They should also cover an item handed over through SetCollection: moving it to its recorded but wrong position, and destroying it while other items stand in front of it. A clamped move and a plain removal from the middle guard the behaviour that must stay as it is.

@@ -1,6 +1,28 @@
 #include "pictures/HashCollection.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The position of the item at index once the item at from has moved to to: the
+// items between the two places shift by one, the others stay.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Where renumbering starts when leaving goes: at its recorded position if that
+// place is its own (or already empty), at the front if the record is wrong.
+int FirstToRenumber(const TCollection& owner, const TCollectionItem* leaving, int recorded) {
+  if (recorded < 0 || recorded >= owner.Count()) return 0;
+  const TCollectionItem* item = owner.Items(recorded);
+  return !item || item == leaving ? recorded : 0;
+}
+
+}  // namespace
 
 THashCollectionItem::THashCollectionItem(TCollection* collection) : TCollectionItem(collection) {
   FCachedIndex = Index();
@@ -9,8 +31,14 @@
 
 THashCollectionItem::~THashCollectionItem() {
   if (TCollection* owner = Collection()) {
-    for (int i = FCachedIndex + 1; i < owner->Count(); ++i)
-      if (auto* item = dynamic_cast<THashCollectionItem*>(owner->Items(i))) --item->FCachedIndex;
+    // The items that remain close up; each one counts, named or not.
+    int position = FirstToRenumber(*owner, this, FCachedIndex);
+    for (int i = position; i < owner->Count(); ++i) {
+      TCollectionItem* item = owner->Items(i);
+      if (!item || item == this) continue;
+      if (auto* named = dynamic_cast<THashCollectionItem*>(item)) named->FCachedIndex = position;
+      ++position;
+    }
   }
   RemoveFromIndex();
 }
@@ -61,12 +89,18 @@
 }
 
 void THashCollectionItem::SetIndex(int value) {
-  if (value == FCachedIndex) return;
+  // The recorded position may be stale if the item came to its collection later.
+  const int from = Index();
+  if (value == from && value == FCachedIndex) return;
+  // The move can notify the collection, and a listener may read positions or move
+  // items again: record every position as it will be before anything moves.
+  if (TCollection* owner = Collection(); owner && from >= 0) {
+    const int to = std::clamp(value, 0, owner->Count() - 1);
+    for (int i = 0; i < owner->Count(); ++i)
+      if (auto* item = dynamic_cast<THashCollectionItem*>(owner->Items(i)))
+        item->FCachedIndex = IndexAfterMove(i, from, to);
+  }
   TCollectionItem::SetIndex(value);
-  // A move shifts the items between the two places: record every position anew.
-  if (TCollection* owner = Collection())
-    for (int i = 0; i < owner->Count(); ++i)
-      if (auto* item = dynamic_cast<THashCollectionItem*>(owner->Items(i))) item->FCachedIndex = i;
 }
 
 std::string THashCollectionItem::DisplayName() const {
